The child kinds that count as content of an LV or a section are written out three times: in the message text, in RuleLvContent and in RuleSectionContent. RuleLvGlied keeps a fourth list without Hinweis, and RuleG1G2 names its kinds once for the test and again for the message. If one place is forgotten, the check accepts a kind that its message does not mention, or the reverse. I want each of these two sets of kinds stated once, with the tests and the message texts following from it. Every finding, its text and its order must stay as they are.

The comment above kLvContentList already admits the problem. The constant is message text only, the kinds actually tested are listed again in RuleLvContent and RuleSectionContent, and a new content kind has to be added in all three places. Nothing enforces that. A kind missing from the text still compiles, and the user then reads a message that omits a valid way to fix the file.

The comment also undercounts. RuleLvGlied has its own list of AusfBeschr, LVBereich, Position and ZuschlPosition, which is the content list without Hinweis. A maintainer who follows the comment updates three places and misses this one. An LV that holds only the new kind would then pass without LVGlied, and nothing would show that somebody forgot to decide the question.

RuleG1G2 has the same weakness on a smaller scale. It passes eight kind names to RequireExactlyOneOf and then the same eight names again as one string, with a comment asking that both name the same kinds. The concern is identical, a set of kinds and the text that describes it, so I treat both sets in the same way.

For the content kinds I want one table whose entries carry the name, the resolved KindId and a flag saying whether such a child makes LVGlied necessary. The flag is the important part. Today the exception for Hinweis exists only as an omission explained by a comment. As a field next to the name, it is written out in every entry, so whoever adds a kind sees the LVGlied question at the same moment.

The id can be a default member initialiser that calls NamedKind("LVBereich", name). Members are initialised in declaration order, so name is already set when the initialiser runs, and an entry needs only its name and its flag. This replaces the five section fields in Names. NamedKind stops the program on a name that is not in the rows, so a misspelt content kind is caught when the table is first built, just as the section fields are caught now.

These ids belong to LVBereich, but RuleLvContent and RuleLvGlied ask an LV. That works, because GaebObject::KindIndex(KindId) uses the index directly only when the class matches, and otherwise goes through the folded name index of the object's own class. An LV therefore finds its own child kind of the same name. A kind it does not accept gives index -1, and SlotAt returns null for that. The price is that a future content kind must also be a child kind of LVBereich. Since the message text is already shared between the two, I find that acceptable.

I considered keeping the names in a plain constexpr array and the ids in a parallel array inside Names. That needs two containers matched by position, which is the kind of silent pairing I am trying to remove. I also considered taking the message names from KindId::name. Keeping the name in the entry is safer, because the text then depends only on the spelling written in the table. The table is a function-local static for the same reason as N(): it must not touch the catalogue during static initialisation.

With one table, the control flow of RuleLvContent becomes simpler. At present it tests Hinweis and AusfBeschr first, then branches on LVBereich with an early return, then tests Position and ZuschlPosition, and finally has a second LosGr check. Taken together, that means two independent things: report missing content when none of the five kinds is present, and check LosGr when there is an LVBereich. The two can never both happen, because an LVBereich is itself content, so writing them one after the other changes neither the findings nor their order.

The walk over the children and the missing-content report are then the same for an LV and a section. Both rules first check the children directly and then look at what exists. I therefore move the report to the end of the shared walk and rename that function to CheckContent, since it now does more than visit children. The two type ids to skip remain parameters. RuleSectionContent becomes a single call, and RuleLvContent adds only its LosGr check. Both overloads of HasAnyOf lose their last use and go, because unused functions in an anonymous namespace would only produce warnings.

For the top kinds, a constexpr std::initializer_list<const char*> at namespace scope fits best. RequireExactlyOneOf takes exactly that type, so an array or vector would not convert to it. At namespace scope the backing array lives as long as the list, so no lifetime problem arises. RuleG1G2 joins the same list into a local std::string and passes it as the text. The string outlives the call, which is all that the std::string_view parameter needs, assuming the report helper copies the text into its message, as MessageRecord's std::string suggests.

Take an LV that has an LVInfo and nothing else. Under the present code neither Hinweis nor AusfBeschr is found, LVBereich is absent, and Position and ZuschlPosition are absent too, so ReportMissingObjectOf gets "Hinweis, AusfBeschr, LVBereich, Position, ZuschlPosition". Under the new code HasContent returns false, and joining the five names in table order with ", " gives the same characters. LosGr is not checked in either version.

Now take an LV with a Hinweis and an LVBereich. Today the outer condition is false and the final statement checks LosGr once. Without the Hinweis, the inner branch checks it once and returns. In the new form both cases find content and reach the single LosGr check. For LVGlied, an LV with only a Hinweis gives items == false and the flag kRepeatable, both before and after, because the Hinweis entry is marked false. Adding one Position turns that into kRequiredRepeatable in both versions.

The order of findings needs care too. The missing-content report still comes after the loop, so messages from the children precede it. The text for missing content is built only on the failing path, so a section with content pays nothing for it. RuleG1G2 builds its text on every call, which should not matter for a rule about the single top object.

Tests should pin down the exact texts for an empty LV, an empty section and an empty top object, because the joined strings must match the old literals character for character. They should also cover an LV with only a Hinweis, which passes without LVGlied, and an LV for each of the other four kinds, which needs it. A last pair should confirm that a faulty LosGr beside an LVBereich is reported exactly once, with and without a Hinweis. The file's opening comment has to mention the two lists, and the comment on Names no longer speaks of sections.

@@ -2,10 +2,16 @@
  * Checks conditions that span several elements or children of one object and reports breaches
  * against that object. A rule gathers its facts from the object, its parent or the tree's Vergabe,
  * then either reports directly or picks the flags with which CheckMember and CheckChild do the
- * work. The two content rules also walk the children and run their own checks. Names needed by the
- * frequent rules come from one table behind N(), while the other rules look them up by string.
+ * work. The two content rules also walk the children and run their own checks. The kinds that count
+ * as content and the kinds allowed at the top stand in one list each, from which the message texts
+ * are built as well. Other names needed by the frequent rules come from one table behind N(), while
+ * the remaining rules look them up by string.
  */
 #include "toolbox/catalogue/Rules.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "toolbox/Check.h"
 #include "toolbox/GaebTree.h"
@@ -16,29 +22,18 @@
 
 namespace {
 
-// Message text only. The kinds actually tested are listed again in RuleLvContent and
-// RuleSectionContent, so a new content kind has to be added in all three places.
-constexpr const char* kLvContentList = "Hinweis, AusfBeschr, LVBereich, Position, ZuschlPosition";
+// The kinds of which the top object holds exactly one, in the order in which the message names them.
+constexpr std::initializer_list<const char*> kTopKinds = {
+    "Vergabe", "Rechnung", "LVKatalog", "Katalog", "KostErm", "Raumbuch", "AblaufPlanung", "Bestellung"};
 
-bool HasAnyOf(const GaebObject& o, std::initializer_list<const char*> kinds) {
-  for (const char* k : kinds)
-    if (o.Slot(k)) return true;
-  return false;
+// Adds a name to a list of names, separated the way the message texts print them.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
-bool HasAnyOf(const GaebObject& o, std::initializer_list<KindId> kinds) {
-  for (KindId k : kinds)
-    if (o.Slot(k)) return true;
-  return false;
-}
-
-// The names the rules that run for every section, item and text look up, resolved once.
+// The names the rules that run for every item and text look up, resolved once.
 struct Names {
-  KindId sectionHinweis = NamedKind("LVBereich", "Hinweis");
-  KindId sectionAusfBeschr = NamedKind("LVBereich", "AusfBeschr");
-  KindId sectionLVBereich = NamedKind("LVBereich", "LVBereich");
-  KindId sectionPosition = NamedKind("LVBereich", "Position");
-  KindId sectionZuschlPosition = NamedKind("LVBereich", "ZuschlPosition");
   MemberId zzGruppeNr = NamedMember("Position", "ZZGruppeNr");
   MemberId beauftragt = NamedMember("Position", "Beauftragt");
   KindId mengensplit = NamedKind("Position", "Mengensplit");
@@ -58,9 +53,38 @@
   return names;
 }
 
+// A child kind that counts as content of a section or an LV. The id is resolved in the row of
+// LVBereich; an LV finds its own child kind of the same name through it.
+struct ContentKind {
+  const char* name;
+  bool needsLvGlied;  // an LV with such a child must have LVGlied
+  KindId id = NamedKind("LVBereich", name);
+};
+
+// The content kinds, in the order in which the message names them. The rules and the message text
+// all read this list, so a new content kind is added here only. Built on the first call, like N().
+const auto& ContentKinds() {
+  static const ContentKind kinds[] = {
+      {"Hinweis", false},
+      {"AusfBeschr", true},
+      {"LVBereich", true},
+      {"Position", true},
+      {"ZuschlPosition", true},
+  };
+  return kinds;
+}
+
+// True when the object has a child of any content kind or, with lvGliedOnly, of one that needs
+// LVGlied.
+bool HasContent(const GaebObject& o, bool lvGliedOnly = false) {
+  for (const ContentKind& k : ContentKinds())
+    if ((k.needsLvGlied || !lvGliedOnly) && o.Slot(k.id)) return true;
+  return false;
+}
+
 // Checks the children of a section or an LV directly, in list order, except the kinds the
-// caller checks in steps of its own.
-void CheckContentChildren(GaebObject& parent, int mode, int skipA, int skipB) {
+// caller checks in steps of its own, and then reports the parent when it has no content.
+void CheckContent(GaebObject& parent, int mode, int skipA, int skipB) {
   for (GaebObject* c = parent.FirstChildObject(); c; c = GaebObject::NextObject(c)) {
     // A skipped kind gets neither a check nor a progress step here; without the skip it would be
     // checked twice, once here and once by its own step.
@@ -68,6 +92,10 @@
     c->Check(mode);
     CheckProgressStep(parent);
   }
+  if (HasContent(parent)) return;
+  std::string names;
+  for (const ContentKind& k : ContentKinds()) AppendName(names, k.name);
+  ReportMissingObjectOf(parent, names);
 }
 
 // Climbs to the root first, so any node of the tree will do. Null when the node has no tree or the
@@ -84,41 +112,29 @@
 }
 
 void RuleG1G2(GaebObject& gaeb, int) {
-  // None of these kinds is as wrong as two of them. The list and the message text below it must
-  // name the same kinds.
-  RequireExactlyOneOf(gaeb, {"Vergabe", "Rechnung", "LVKatalog", "Katalog", "KostErm", "Raumbuch", "AblaufPlanung", "Bestellung"},
-                      "Vergabe, Rechnung, LVKatalog, Katalog, KostErm, Raumbuch, AblaufPlanung, Bestellung");
+  // None of these kinds is as wrong as two of them.
+  std::string names;
+  for (const char* k : kTopKinds) AppendName(names, k);
+  RequireExactlyOneOf(gaeb, kTopKinds, names);
 }
 
-// Walks the children first, then looks at which kinds exist. Hinweis, AusfBeschr, LVBereich or an
-// item is enough content, so an LV holding nothing but a Hinweis passes. LosGr is checked when
-// there is an LVBereich; the early return keeps that to a single check.
+// One child of any content kind is enough, so an LV holding nothing but a Hinweis passes. LosGr is
+// left out of the walk and checked here, only when there is an LVBereich.
 void RuleLvContent(GaebObject& lv, int mode) {
-  CheckContentChildren(lv, mode, kTypeLVInfo, kTypeLosGr);
-  if (!HasAnyOf(lv, {"Hinweis", "AusfBeschr"})) {
-    if (lv.Slot("LVBereich")) {
-      CheckChild(mode, kOptional, lv, lv.Slot("LosGr"), "LosGr");
-      return;
-    }
-    if (!HasAnyOf(lv, {"Position", "ZuschlPosition"})) ReportMissingObjectOf(lv, kLvContentList);
-  }
+  CheckContent(lv, mode, kTypeLVInfo, kTypeLosGr);
   if (lv.Slot("LVBereich")) CheckChild(mode, kOptional, lv, lv.Slot("LosGr"), "LosGr");
 }
 
 void RuleLvGlied(GaebObject& info, int mode) {
   GaebObject* lv = info.Parent();
-  // Hinweis is left out on purpose of this list: an LV with only a Hinweis may do without LVGlied,
-  // as may an info whose parent is not an LV.
-  bool items = lv && lv->TypeId() == kTypeLV && HasAnyOf(*lv, {"AusfBeschr", "LVBereich", "Position", "ZuschlPosition"});
+  // Hinweis is marked on purpose as not needing it: an LV with only a Hinweis may do without
+  // LVGlied, as may an info whose parent is not an LV.
+  bool items = lv && lv->TypeId() == kTypeLV && HasContent(*lv, true);
   CheckChild(mode, items ? kRequiredRepeatable : kRepeatable, info, info.Slot("LVGlied"), "LVGlied");
 }
 
 void RuleSectionContent(GaebObject& section, int mode) {
-  CheckContentChildren(section, mode, kTypeCPVSchl, kTypeKatZuord);
-  const Names& n = N();
-  if (!HasAnyOf(section, {n.sectionHinweis, n.sectionAusfBeschr, n.sectionLVBereich, n.sectionPosition,
-                          n.sectionZuschlPosition}))
-    ReportMissingObjectOf(section, kLvContentList);
+  CheckContent(section, mode, kTypeCPVSchl, kTypeKatZuord);
 }
 
 void RuleR1(GaebObject& item, int) {
